The run-time loading host can only test a DLL called `kqlib.dll` that the normal search finds, and a failed check does not say which file was loaded. Let the environment variable `TABLE_HOST_DLL` name the DLL to load, so that one built host can check another build or a renamed copy. Without a value, `kqlib.dll` is loaded as today. A value too long to be used must fail with a message, not fall back. When a check of the exports fails, also print the loaded file's path. A passing run must print nothing new.

`resolve_exports` passes the fixed string `"kqlib.dll"` to `LoadLibraryA`. That string has no directory, so the Windows search order decides which file is tested. To check a different build, somebody has to copy it over the first one under the same name, or arrange directories so that the search finds it first. A copy with another file name cannot be checked at all without recompiling the host.

The fixed name also makes failures harder to read. The message at the end of `finds_nothing`, for example, gives an ordinal but no file. If an old `kqlib.dll` lies earlier in the search order than the fresh one, the report describes the old file, and nothing in it points to that. Once the DLL can be chosen, this matters more, because two runs of one host may concern two different files.

I want the choice to be made at run time. The header comment already describes a compile-time switch, `TABLE_HOST_PLAIN_NAMES`, and a second macro for the DLL's name would be possible. However, it would need one more build for each file to be tested, while the purpose here is to point one built host at several files. A command-line argument does not fit either, because `resolve_exports` takes no parameters and its declaration in `host.h` is shared with the other kinds of host. An environment variable leaves that interface alone, and the name `TABLE_HOST_DLL` follows the existing prefix.

I read the variable with `GetEnvironmentVariableA`, which comes with `windows.h`, so no further header is needed. It returns 0 both for a variable that is not set and for one that is empty, and I treat both as no choice, so `dll_to_load` returns `"kqlib.dll"`. An empty value is most likely a script variable that expanded to nothing, and it cannot name a file anyway. The chosen name lives in a static buffer, because the caller uses it after `dll_to_load` has returned.

The buffer holds `MAX_PATH` characters, which is 260 including the terminator. A value of 259 characters therefore fits, and a value of 260 characters makes the function return the required size, 261, which the `length >= sizeof chosen` test catches. In that case I print a `FAIL` line and return `NULL`, and `resolve_exports` returns 0. Falling back to `kqlib.dll` would be the worst answer, because the run could pass while testing a file that nobody asked for.

Two inputs show the difference. With `TABLE_HOST_DLL` set to `old\kq32.dll`, the present lines ignore it and load whatever `kqlib.dll` the search finds, whereas the new lines pass `old\kq32.dll` to `LoadLibraryA`. If that file does not exist and the error code is 126, the message becomes `FAIL LoadLibraryA("old\kq32.dll"): error 126`. With the variable unset, a missing DLL still gives `FAIL LoadLibraryA("kqlib.dll"): error 126`, exactly as now, because the name is only substituted into the same format.

For the path I ask `GetModuleFileNameA` about the loaded module and do not simply repeat the requested name. The requested name may be relative or bare, and for the default `kqlib.dll` it is precisely the search result that is unknown. The function can fail or truncate, so `print_loaded_file` prints the path only if the length is above 0 and below the buffer size, and otherwise says that the path is unknown. That line is extra help, and it does not alter the return value.

I print the path once, just before the final `return ok`, and only when `ok` is 0. Printing it on every run would be simpler, but the header comment says that the runs' results are compared with those of the native build. An additional line on standard output would probably disturb that comparison, since a path differs from machine to machine. Placing it at the end also means that one line covers all the failed checks above it, so their texts can stay as they are.

The checks themselves do not change with the chosen file: another DLL has to satisfy the same table, which is the point of the option. A test should pin down that an unset and an empty variable both load `kqlib.dll`, that a path to a renamed copy passes with the same output, and that a missing file is named in the load error. It should also confirm that a value of 260 characters returns 0 without loading anything, and that a DLL with a wrong export produces the path line after its `FAIL` lines.

@@ -5,11 +5,30 @@
  * must find nothing: a host that found them would rely on what the original
  * DLL does not have. Built twice on 64 bits: calling through the decorated
  * names, and (TABLE_HOST_PLAIN_NAMES) through the plain ones, so that both
- * runs' results can be compared with the native build's. */
+ * runs' results can be compared with the native build's.
+ * TABLE_HOST_DLL in the environment, when it is not empty, names the DLL to
+ * load in place of kqlib.dll: another build, or a copy under another name.
+ * It has to pass the same checks. */
 #include <stdio.h>
 #include <windows.h>
 
 #include "host.h"
+
+/* The name to give LoadLibraryA: TABLE_HOST_DLL's value, or kqlib.dll when
+ * that is unset or empty. NULL, with a message, when the value is too long:
+ * testing kqlib.dll instead would pass for a DLL that was never loaded. */
+static const char *dll_to_load(void)
+{
+    static char chosen[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("TABLE_HOST_DLL", chosen, sizeof chosen);
+    if (length == 0)
+        return "kqlib.dll";
+    if (length >= sizeof chosen) {
+        printf("FAIL TABLE_HOST_DLL is longer than %d characters\n", (int)(sizeof chosen - 1));
+        return NULL;
+    }
+    return chosen;
+}
 
 static int same_address(const char *what, const struct export_row *row, FARPROC expected, FARPROC got)
 {
@@ -30,6 +49,18 @@
     return 0;
 }
 
+/* Says which file the failed checks are about; only for a run that failed,
+ * as the output of the others is compared. */
+static void print_loaded_file(HMODULE dll)
+{
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(dll, path, sizeof path);
+    if (length > 0 && length < sizeof path)
+        printf("FAIL the DLL loaded was %s\n", path);
+    else
+        printf("FAIL the DLL loaded has an unknown path\n");
+}
+
 int resolve_exports(void)
 {
 #if defined(_WIN64)
@@ -39,10 +70,14 @@
     static const char *const absent_names[] = {"Get_Event", "RX_data", "Get_Event@4", "_Get_Event"};
     const int plain_names = 0;
 #endif
-    HMODULE dll = LoadLibraryA("kqlib.dll");
+    const char *dll_name = dll_to_load();
+    HMODULE dll;
     int i, ok = 1;
+    if (!dll_name)
+        return 0;
+    dll = LoadLibraryA(dll_name);
     if (!dll) {
-        printf("FAIL LoadLibraryA(\"kqlib.dll\"): error %lu\n", (unsigned long)GetLastError());
+        printf("FAIL LoadLibraryA(\"%s\"): error %lu\n", dll_name, (unsigned long)GetLastError());
         return 0;
     }
     for (i = 0; i < EXPORT_COUNT; ++i) {
@@ -71,5 +106,7 @@
     if (!plain_names)
         for (i = 0; i < EXPORT_COUNT; ++i)
             ok &= finds_nothing(dll, export_table[i].plain, 0);
+    if (!ok)
+        print_loaded_file(dll);
     return ok;
 }
